The database cache for tests is meant to build each kind of database once per version of schema/, but it does not hold to that. Test processes that start together and need the same missing database each build it, and the cache folder's name depends on the order in which the directory lists its files, so an unchanged schema can miss its own cache. Builds take seconds, so this wastes test time. Parallel processes should share one build, an unchanged schema should always map to the same folder, and failed builds should not pile up partial files.

The comment above CacheDir states the intent: building a database takes seconds, most test processes need the same few, so each kind is built once per version of schema/ and copied from there. The present code achieves that only when the processes run one after another and the directory happens to be listed in the same order each time. I want the statement to hold for parallel runs too.

The first gap is in CopyCached. It tests whether the cached file exists, and if it does not, it builds under a name containing the process id and renames the result. The process id keeps two builders from writing into one file, and the rename keeps a reader from copying a half-built one. Both are correct, but nothing tells the second process that the first is already building. This situation is likely, because the console, end-to-end and schema tests all call MakeDatabase for the Current variant.

Take two processes with ids 4101 and 4102 that both need current.fdb in an empty cache. Today both see that it is missing, one builds current.fdb.4101.building and the other current.fdb.4102.building, and whichever rename comes second replaces a perfectly good file. The result is right, but the expensive work is done twice, at the moment when the machine is busiest. With a lock, 4102 waits while 4101 builds, then finds current.fdb in place and goes straight to the copy.

The second gap is in the digest. CacheDir appends the name and contents of each file in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With two files a and b holding x and y, the hashed text is a, x, b, y in one listing and b, y, a, x in another, with a zero byte after each part. Those strings almost certainly hash to different values, so the same schema gets two folders. A fresh checkout or a file that an editor replaces can be enough to change the listing.

Sorting the paths before reading them fixes this. They all share the parent SchemaDir(), so comparing whole paths orders them by file name, and the hashed text for my example is a, x, b, y whatever the listing order. The format of the hashed text stays as it is. On a machine whose listing is not already in sorted order, the folder name changes once and the databases are built again once, which is harmless for a cache in the temporary folder.

For the waiting I choose flock on a file next to the cached database. The alternative that the code suggests is to treat the existence of the .building file as the signal and poll for it. That breaks when a builder dies, because its file stays and everyone else waits for a build that never ends. With flock the kernel drops the lock once the last descriptor for it is closed, so a dead process cannot block the others for good, and no polling interval or timeout has to be invented.

The lock is per database and not per folder: current.fdb.lock guards only current.fdb. A process that needs a demo database can therefore build it while another builds the empty one, as happens today. Each call takes at most one lock, so two processes cannot deadlock. The lock files stay in the cache folder, because removing one would allow one process to hold the removed file while another creates and locks a new file of the same name.

The check for the cached file happens twice. The check in CopyCached stays outside the lock, so a warm cache costs no locking at all. BuildCached repeats it once it holds the lock, and this second check is what turns the wait into a saved build. The rename stays too, because processes that take the fast path copy without the lock and must still never see a partial file.

Since only the lock holder builds, the process id is no longer needed in the temporary name. A fixed name such as current.fdb.building means that a failed build leaves at most one partial file per kind, where today each failing process can leave its own. BuildCached removes that leftover before it starts, so the script always begins with no file there. Partial files already left under the old names are not touched.

One case needs care: a test process may be killed while its script is still running. If the lock disappeared with the parent, the next process would remove and rebuild a file that the orphaned script is still writing. I therefore open the lock file without O_CLOEXEC, so that the script inherits the descriptor and keeps the lock until it ends. This relies on RunProcess not closing extra descriptors in the child, which still has to be checked. The destructor unlocks explicitly, so an unrelated child that inherited the descriptor cannot prolong the lock after a normal build.

When a build fails, RunScript probably throws, the destructor releases the lock, and a waiting process finds no cached file and tries for itself. Each test then reports its own failure with its own description, as now. If the lock file cannot be opened or locked, BuildLock throws std::system_error, which derives from std::runtime_error, the type that the helpers are documented to throw. An interrupted flock call is simply retried, so a signal does not turn into a failed test.

The signatures and the copied databases stay the same for callers; the only difference they can notice is a wait where they would have built. A test should start two processes against an empty cache folder, both asking for the same kind, and check that the script runs once and both copies open. A second one should place a junk .building file beside a missing database and check that the build still succeeds. The digest order is hard to force through a real directory, so I would rely on the sort there.

@@ -1,12 +1,17 @@
 #include "tests/support/Schema.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
@@ -28,22 +33,71 @@
 // Building a database takes seconds and most test processes need the same few, so
 // each kind is built once per version of schema/ and copied from there. The folder
 // name carries a digest of every file in schema/ (the control files aside), so an
-// edited schema gets fresh databases. Worked out once per process.
+// edited schema gets fresh databases. The files are taken in name order, as a
+// directory lists them in no fixed order. Worked out once per process.
 std::filesystem::path CacheDir() {
   static const std::filesystem::path dir = [] {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SchemaDir())) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(SchemaDir())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      all += entry.path().filename().string() + '\0' + text.str() + '\0';
+      all += file.filename().string() + '\0' + text.str() + '\0';
     }
     std::ostringstream name;
     name << "dravik-db-cache-" << std::hex << std::hash<std::string>{}(all);
     return std::filesystem::temp_directory_path() / name.str();
   }();
   return dir;
+}
+
+// Held by the one test process that builds a cached database; the others wait in the
+// constructor. The lock file is never removed: that would let two processes lock two
+// different files of the same name.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::filesystem::path& file) {
+    // No O_CLOEXEC: a script that outlives a killed test process keeps the lock.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT, 0666);
+    int error = fd_ < 0 ? errno : 0;
+    while (error == 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    if (error != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "locking " + file.string());
+    }
+  }
+  ~BuildLock() {
+    // Unlocked explicitly, as a child process may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Builds the database `cached` with `argv`, unless another process has built it by
+// the time this one gets the lock.
+void BuildCached(const std::filesystem::path& cached, std::vector<std::string> argv,
+                 const std::string& what) {
+  const BuildLock lock(cached.string() + ".lock");
+  if (std::filesystem::exists(cached)) return;
+  // Built under another name and renamed, as a finished database is copied without
+  // the lock. A file already there is left from a build that failed.
+  const std::filesystem::path building = cached.string() + ".building";
+  std::filesystem::remove(building);
+  argv.push_back(building.string());
+  RunScript(argv, what);
+  std::filesystem::rename(building, cached);
 }
 
 // Copies the cached database `name` to `db`, building it first with `argv` (which
@@ -59,13 +113,7 @@
   const std::filesystem::path dir = CacheDir(), cached = dir / name;
   if (!std::filesystem::exists(cached)) {
     std::filesystem::create_directories(dir);
-    // Built under a name of this process and renamed, so a parallel test process
-    // never copies a half-built file.
-    const std::filesystem::path building =
-        dir / (name + "." + std::to_string(::getpid()) + ".building");
-    argv.push_back(building.string());
-    RunScript(argv, what);
-    std::filesystem::rename(building, cached);
+    BuildCached(cached, argv, what);
   }
   std::filesystem::copy_file(cached, db, std::filesystem::copy_options::overwrite_existing);
 }
